The settings folder that a test process makes for itself is deleted as soon as its tests have run, even when one failed, so whoever investigates the failure cannot see the settings the test was using. Let the person running the tests set QUIBOLET_CONFIG_CONSERVA in the environment: "sempre" keeps the folder, "fallada" keeps it when a test failed. A kept folder should say which command and which failed tests it belongs to, and its path should be told on stderr unless it lies inside a parent test's folder. Without the variable, folders are removed as today.

Each test process makes a folder from the template `/quibolet-config-XXXXXX`, points `XDG_CONFIG_HOME` at it, and registers a `CarpetaDelProces` with gtest. The `TearDown` of that environment calls `std::filesystem::remove_all` on the folder without any condition. The folder is therefore deleted after a failing run exactly as after a passing one, although after a failure its contents are evidence worth reading.

There is no way around this from outside. `XDG_CONFIG_HOME` is set with the overwrite flag at 1, so a caller's own value is replaced. Presetting `QUIBOLET_CONFIG_PROVA` to an existing directory only moves the place where the new folder is made, and `TearDown` still deletes it there. Someone who wants to look inside has to stop the process in a debugger or alter the support code temporarily.

Deleting by default is still right, because the opening comment says that a machine running the tests daily would gather thousands of folders. So I want an explicit request, and an environment variable suits it: the constructor already takes its settings that way, and a variable reaches a test binary whether it is run by hand or through CTest. A command-line flag would mean parsing arguments that gtest also handles, and it would not pass by itself to the child processes that tests start.

Two requests are useful. "sempre" keeps the folder whatever happens, for examining what a passing test writes. "fallada" keeps it when something failed, which is the better choice for a long run. An unset or empty variable means removal, as now. Any other word also means removal, but with a line on stderr, because a misspelt value that silently deleted the evidence would be frustrating. The variable is read inside the branch that creates the folder, so a process that only lists its tests never prints that warning.

For "fallada" I need to know whether anything failed. Asking `UnitTest::GetInstance()->Failed()` in `TearDown` is nearly enough, but gtest clears its results between the rounds of `--gtest_repeat`. Repetition is precisely how one hunts an intermittent failure, so a failure in round 3 of 10 must not be forgotten because round 10 passed. I therefore add a small listener, `Fallades`, that gathers the full name of each failed test as it ends. I still ask gtest as well, because a failure outside any single test, such as one in a suite's set-up, does not appear in a test's own result.

The order of the listeners matters. gtest delivers end events in the reverse of the order in which listeners were appended. `Restaurador` probably can report a failure of its own when a test ends, if the working folder cannot be restored. Appending `Fallades` before `Restaurador` means it hears the end of the test afterwards, so such a failure is counted too.

Child processes need a decision of their own. A test's child makes its folder inside its parent's, and it inherits the variable. If the child judged only by its own result, a child that passed would delete its settings before the parent's test had checked what it did, and the parent might then fail with the interesting part already gone. So under "fallada" a process inside a parent's folder leaves its own in place, and the parent settles the matter for the whole tree. If the parent passes, its `remove_all` takes the child's folder along.

This relies on `QUIBOLET_CONFIG_PROVA` naming the folder of a real parent test process. If a person presets it to some directory by hand, "fallada" keeps every folder made there, because no parent exists to clean up. I accept that: it requires setting both variables deliberately, and keeping too much is the safer error when somebody has asked for folders to be kept.

A kept folder has a random name, and several test processes may run in parallel, so the name alone does not tell which test it belongs to. I write a `proves.txt` into it with the command line and one line per failed test. The process also prints the path on stderr, except when it runs inside a parent's folder, where the path might soon be gone and the extra output would only mix with what the parent's test reads. Printing depends on the note file having been opened, so a path is not announced if the folder has already disappeared. That can happen with gtest versions that tear environments down after each repeated round.

The command line is already read from `/proc/self/cmdline` by `nomes_llista`, which splits it at the null bytes. I move that splitting into a function returning the arguments and let both users call it. The listing check keeps its two comparisons: `--gtest_list_tests` exactly, or an argument starting with `--gtest_list_tests=`. Reading the same source again in `TearDown` also gives the complete command, including the flags that gtest removes from `argv` during initialisation.

Take a process whose folder is `/tmp/quibolet-config-a1B2c3`, run as `./proves --gtest_filter=Desa.*`, in which `Desa.Carpeta` fails. Under the present lines the folder is gone when the process ends, whatever the environment holds. With the variable set to "fallada", the folder stays, its `proves.txt` holds "command: ./proves --gtest_filter=Desa.*" and "failed: Desa.Carpeta", and stderr shows "settings folder kept: /tmp/quibolet-config-a1B2c3". If the same test passes, the set of names is empty, `Failed()` is false, and the folder is removed as before.

The LibreOffice pipes are a separate matter. `treure_canonades_office` still runs in every mode, because it concerns pipes that nothing listens on any more, and those tell nothing about a failure. Keeping the settings folder gives no reason to leave them in `/tmp`.

A process that dies in the middle of a test never reaches `TearDown`, so its folder is neither removed nor annotated by it. That is true today and stays true. The new variable governs runs that come to their end, where the evidence is currently destroyed.

Checking this should pin down a few outcomes: with the variable unset, no folder remains after a failing run; with "fallada", it remains after a failure and not after a success; with "sempre", it remains in both cases; and a failure in an early round of a repeated run still counts. A child that passes inside a failing parent should leave its folder within the parent's. These checks need a helper binary with a deliberately failing test, which belongs outside the support code, so I leave the existing tests as they are and document the variable in the opening comment.

@@ -5,6 +5,9 @@
 // the process: a machine that runs the tests every day would gather thousands. A process that only lists its
 // tests (CTest's discovery, at each build) runs none and gets none. A test's own child process gets its folder
 // inside its parent's, which takes it along: such a child may end in the middle of a test, as its test asks.
+// With QUIBOLET_CONFIG_CONSERVA=sempre the folder stays instead, to be looked into, and with
+// QUIBOLET_CONFIG_CONSERVA=fallada it stays when a test failed: its proves.txt then tells what was run, and its
+// path is told on stderr.
 // LibreOffice leaves its pipe in /tmp however it is ended, named after its profile, and each test's profile is
 // another: the pipes made while a test process ran that nothing listens on any more go with it too.
 // Every test also gets the process back as it found it: the current folder and the environment variables a
@@ -18,11 +21,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +45,20 @@
             v.emplace(std::string(*e, static_cast<std::size_t>(igual - *e)), std::string(igual + 1));
     }
     return v;
+}
+
+// The command line of this process, whole: gtest takes its own flags out of argv.
+std::vector<std::string> arguments()
+{
+    std::vector<std::string> r;
+    std::ifstream f("/proc/self/cmdline", std::ios::binary);
+    const std::string linia{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    for (std::size_t i = 0; i < linia.size();) {
+        const std::size_t fi = std::min(linia.find('\0', i), linia.size());
+        r.push_back(linia.substr(i, fi - i));
+        i = fi + 1;
+    }
+    return r;
 }
 
 class Restaurador : public ::testing::EmptyTestEventListener {
@@ -66,6 +85,36 @@
     std::map<std::string, std::string> variables_;
     std::string carpeta_;
 };
+
+// The tests that failed, gathered as each ends: gtest forgets its results at each round of --gtest_repeat.
+class Fallades : public ::testing::EmptyTestEventListener {
+public:
+    const std::set<std::string>& noms() const { return noms_; }
+
+private:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            noms_.insert(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    std::set<std::string> noms_;
+};
+
+// When the folder of the process outlives it.
+enum class Conserva { Mai, Fallada, Sempre };
+
+Conserva conserva_demanada()
+{
+    const char* valor = std::getenv("QUIBOLET_CONFIG_CONSERVA");
+    const std::string v = valor ? valor : "";
+    if (v == "sempre")
+        return Conserva::Sempre;
+    if (v == "fallada")
+        return Conserva::Fallada;
+    if (!v.empty())
+        std::cerr << "QUIBOLET_CONFIG_CONSERVA is neither sempre nor fallada, nothing is kept: " << v << '\n';
+    return Conserva::Mai;
+}
 
 // The paths of the Unix sockets some process of this network namespace has bound: a socket file none names is
 // left from a process gone.
@@ -109,30 +158,54 @@
 
 class CarpetaDelProces : public ::testing::Environment {
 public:
-    explicit CarpetaDelProces(std::string carpeta) : carpeta_(std::move(carpeta)), inici_(std::time(nullptr)) {}
+    CarpetaDelProces(std::string carpeta, Conserva conserva, bool dins_del_pare, const Fallades* fallades)
+        : carpeta_(std::move(carpeta)), conserva_(conserva), dins_del_pare_(dins_del_pare), fallades_(fallades),
+          inici_(std::time(nullptr))
+    {
+    }
     void TearDown() override
     {
         std::error_code e;
-        std::filesystem::remove_all(carpeta_, e);
+        if (es_conserva())
+            anotar();
+        else
+            std::filesystem::remove_all(carpeta_, e);
         treure_canonades_office(inici_);
     }
 
 private:
+    bool es_conserva() const
+    {
+        if (conserva_ != Conserva::Fallada)
+            return conserva_ == Conserva::Sempre;
+        // A child cannot know whether its parent's test will fail: it leaves its folder for the parent to judge.
+        return dins_del_pare_ || !fallades_->noms().empty() || ::testing::UnitTest::GetInstance()->Failed();
+    }
+    // The folder's name is random: the note tells whose it was.
+    void anotar() const
+    {
+        std::ofstream nota(carpeta_ + "/proves.txt");
+        nota << "command:";
+        for (const std::string& arg : arguments())
+            nota << ' ' << arg;
+        nota << '\n';
+        for (const std::string& nom : fallades_->noms())
+            nota << "failed: " << nom << '\n';
+        if (nota.is_open() && !dins_del_pare_)
+            std::cerr << "settings folder kept: " << carpeta_ << '\n';
+    }
     std::string carpeta_;
+    Conserva conserva_;
+    bool dins_del_pare_;
+    const Fallades* fallades_;
     std::time_t inici_;
 };
 
 bool nomes_llista()
 {
-    std::ifstream f("/proc/self/cmdline", std::ios::binary);
-    const std::string linia{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    for (std::size_t i = 0; i < linia.size();) {
-        const std::size_t fi = std::min(linia.find('\0', i), linia.size());
-        const std::string arg = linia.substr(i, fi - i);
+    for (const std::string& arg : arguments())
         if (arg == "--gtest_list_tests" || arg.rfind("--gtest_list_tests=", 0) == 0)
             return true;
-        i = fi + 1;
-    }
     return false;
 }
 
@@ -145,13 +218,18 @@
         setenv("QUIBOLET_SRC", QUIBOLET_SRC_DIR, 0);
         const char* pare = std::getenv("QUIBOLET_CONFIG_PROVA");
         std::error_code e;
-        const std::string lloc = pare && std::filesystem::is_directory(pare, e) ? pare : "/tmp";
+        const bool dins_del_pare = pare && std::filesystem::is_directory(pare, e);
+        const std::string lloc = dins_del_pare ? pare : "/tmp";
         std::string plantilla = lloc + "/quibolet-config-XXXXXX";
         if (!nomes_llista() && mkdtemp(plantilla.data())) {
             setenv("XDG_CONFIG_HOME", plantilla.c_str(), 1);
             setenv("QUIBOLET_CONFIG_PROVA", plantilla.c_str(), 1);
-            // Removed once every test has run: the test binaries end without the static teardown.
-            ::testing::AddGlobalTestEnvironment(new CarpetaDelProces(plantilla));
+            // Before the Restaurador: gtest tells the ends in reverse order, so a failure it adds counts too.
+            auto* fallades = new Fallades;
+            ::testing::UnitTest::GetInstance()->listeners().Append(fallades);
+            // Removed or kept once every test has run: the test binaries end without the static teardown.
+            ::testing::AddGlobalTestEnvironment(
+                new CarpetaDelProces(plantilla, conserva_demanada(), dins_del_pare, fallades));
         }
         ::testing::UnitTest::GetInstance()->listeners().Append(new Restaurador);
     }
